In a narrow window, the search bar draws the number found with an ellipsis cutting it off, so 12345 hits can read as "Found:  1…". That looks like a count, but a wrong one. When the labelled count does not fit beside the name field, show the bare number instead. When the number itself does not fit, show just an ellipsis, so the user can tell that a count is there, and draw nothing if even that has no room. Where the labelled count fits, the bar should show the same text as today, and the name field should keep its width.

The count beside the name field is painted in `On_Paint`. It takes the area from 8 pixels right of `SB_NAME_EDIT` to the right edge of the bar and hands `FoundText()` to `DrawText` with `tfEndEllipsis`. The only check on room is `area.width() > 0`, so any positive width gets the whole labelled text, and the flag shortens whatever does not fit.

End ellipsis suits a file name, where the start is still useful. It is a poor fit for this text, because the label comes first and the number last, so the digits are what is lost. A number without its last digits is still a plausible number, and the ellipsis after it is easy to overlook.

This happens because the layout favours the field. `PlaceSearchBar` clamps the name width to at least `NameMin`, and its comment accepts that the count may be cut off in a very narrow bar. I agree with that priority, since the field is what the user types into. A second case comes from `On_Arrange`, which reserves the width of the label plus seven zeros. A longer count can exceed that room even in a bar of ordinary width.

Take a font in which the label is 49 pixels wide and each digit and the ellipsis are 7; these are illustrative widths, not measured ones. The text "Found:  12345" then needs 84 pixels. In an area of 64 pixels, the present code leaves room for the label, one digit and the ellipsis, so it shows roughly "Found:  1…". With the new selection, the labelled form is rejected because 84 is more than 64, and the bare "12345" is drawn because it needs only 35. In an area of 100 pixels, the full text is drawn both before and after.

I want the painting to choose between complete forms instead of letting `DrawText` cut one. The candidates, in order, are the label with the number, the number alone, and a single ellipsis. The first one whose `TextWidth` is no greater than the available width wins. With the same assumed font and 24 pixels of room, the 35-pixel number is rejected and the 7-pixel ellipsis is drawn. With 5 pixels nothing fits, and nothing is drawn.

The alternative would be to make room by shrinking the name field or by reserving more in `On_Arrange`. Shrinking the field goes against the priority set by `PlaceSearchBar`, and reserving by the current count would make the field change width while a search is running. Abbreviating the number to thousands is also possible, but it needs a rounding rule and a unit suffix that would have to be translated. Dropping the label is simpler and keeps the number exact.

`FoundText()` has to keep its result. The program's tests expect "Found:  2" from it for two hits and an empty string without an active search, so it should not depend on the window's width. The choice of form therefore belongs to the painting. The label is already looked up in both `FoundText()` and `On_Arrange`, and the new selection needs it as well, so I give it one small helper. That way the reserved width and the painted text are built from the same words.

There are a few edge cases. If `SH_STATUS_FOUND` is empty and the label does not fit, the bare number is an empty string of width 0, so nothing is drawn and no ellipsis suggests a count that does not exist. If the area has zero or negative width, no form with visible text fits, so testing for an empty result covers what the `area.width() > 0` check does now. A width exactly equal to the room counts as fitting. Measuring has to come after the canvas font is set to `Text.Status`, which already happens just before the area is computed.

Once the form is chosen by measured width, I drop `tfEndEllipsis` from the `DrawText` call. If I kept it, a one-pixel difference between measuring and drawing could bring back a shortened number. Without the flag, such a difference should at worst touch the edge of the last glyph. I expect `TextWidth` and `DrawText` to agree closely because both work from the canvas font, but that still has to be checked on a scaled display. The comments in `PlaceSearchBar` and `On_Paint` also need to describe the new behaviour.

A test should paint the bar at several widths with a five-digit count and compare the count's area with the expected form drawn on its own: the labelled text, the bare number, the ellipsis, then nothing. The widths are best derived from `TextWidth`, so that the test does not depend on the installed fonts. It should also confirm that `FoundText()` returns the full text at each of those widths, and that an empty count in a narrow bar paints no ellipsis.

@@ -5,7 +5,9 @@
  * event pulls the search's name back only when the two differ. The lower bar holds the browse
  * button, a read-only folders field and the filter, laid out in one row by the path bar's width
  * and line helpers. Both bars take their tips from the quick bar's and path bar's hint settings,
- * and free their children before releasing the skin those children share.
+ * and free their children before releasing the skin those children share. The upper bar paints the
+ * number found beside the name field, in the longest form that has room there: with its label, the
+ * number alone, or an ellipsis in its place.
  */
 #include "widgets/QV_SearchBar.h"
 
@@ -67,6 +69,28 @@
     if (TSmartTip* tip = SmartTip()) tip->PopDown();
 }
 
+// The words in front of the number found. The layout reserves room for them and the painting
+// measures them, so both take them from here.
+QString FoundLabel() { return WidgetText("SearchDialog", "Found:", "Found:  "); }
+
+// The longest form of the count that is at most room pixels wide in the canvas's current font;
+// empty when none is.
+QString FittingCount(TBitmap32& canvas, const QString& number, int room)
+{
+    // The number is shown whole or not at all: one that lost its last digits would still read as
+    // a count, only a wrong one. The lone ellipsis tells that a wider window shows the count.
+    const QString forms[] = {
+        FoundLabel() + number,
+        number,
+        QString(QChar(0x2026)),
+    };
+    // An empty number is 0 pixels wide and is taken before the ellipsis, so no mark stands for a
+    // count that does not exist.
+    for (const QString& form : forms)
+        if (canvas.TextWidth(form) <= room) return form;
+    return QString();
+}
+
 // Returns null when there is no control manager or when the created control is not an action
 // button; otherwise the button gets the bar as its parent and shares the bar's skin rather than
 // owning one.
@@ -121,7 +145,8 @@
     const int left = places.Button.right() + 1 + ButtonGap;
     const int right = Work.right() + 1 - RightGap;  // one past the last column
     // The name field takes what the count leaves, within sensible bounds; in a
-    // very narrow bar the count may be cut off rather than the field.
+    // very narrow bar the count gives way rather than the field, and is painted
+    // in a shorter form.
     const int nameWidth = std::clamp(right - left - FoundGap - FoundWidth, NameMin, NameMax);
     places.Name = QRect(left, Work.top() + NameTop, nameWidth, NameHeight);
     // The progress bar spans from the name field's left edge to the right gap; max keeps its width
@@ -287,7 +312,7 @@
 {
     const TSearchHolder* search = ActiveSearch();
     if (!search) return QString();
-    return WidgetText("SearchDialog", "Found:", "Found:  ") + search->SH_STATUS_FOUND;
+    return FoundLabel() + search->SH_STATUS_FOUND;
 }
 
 void TSearchBar::ShowToggleState(bool Searching)
@@ -321,11 +346,15 @@
     // Beside the name field and centred on it, so it lines up in any theme.
     SC_CANVAS.Font = WidgetFont(SC_SKIN, QStringLiteral("Text.Status"), BarFont);
     // The count's area starts 8 pixels right of the name field and runs to the bar's right edge;
-    // when the window leaves no room its width is 0 or less, and nothing is drawn.
+    // when the window leaves no room its width is 0 or less, no form of the count fits, and
+    // nothing is drawn.
     const int left = SB_NAME_EDIT->SC_POS.x() + SB_NAME_EDIT->SC_WIDTH + 8;
     const QRect area(left, SB_NAME_EDIT->SC_POS.y(), SC_RECT.Right() - left, SB_NAME_EDIT->SC_HEIGHT);
-    if (area.width() > 0)
-        SC_CANVAS.DrawText(area, FoundText(), tfLeft | tfVCenter | tfSingleLine | tfNoPrefix | tfEndEllipsis);
+    // The form is chosen by its width in the font set above, so DrawText is not asked to shorten
+    // it: an end ellipsis would cut into the digits.
+    const QString count = FittingCount(SC_CANVAS, search->SH_STATUS_FOUND, area.width());
+    if (!count.isEmpty())
+        SC_CANVAS.DrawText(area, count, tfLeft | tfVCenter | tfSingleLine | tfNoPrefix);
 }
 
 void TSearchBar::On_Resize(int W, int H)
@@ -344,7 +373,7 @@
     measure.Font = WidgetFont(SC_SKIN, QStringLiteral("Text.Status"), BarFont);
     // The room kept for the count is the width of "Found:" followed by seven zeros in the bar's
     // font, so counts up to seven digits fit without moving the field.
-    const int found = measure.TextWidth(WidgetText("SearchDialog", "Found:", "Found:  ") + QStringLiteral("0000000"));
+    const int found = measure.TextWidth(FoundLabel() + QStringLiteral("0000000"));
     const TSearchBarPlaces places =
         PlaceSearchBar(SC_RECT.Rect(), SB_START ? SB_START->SC_WIDTH : 0, SB_NAME_EDIT->SC_HEIGHT,
                        SB_PROGRESS->SC_HEIGHT, found);
